The radical tests keep their own list of Wubi editions, which hides the program's table of the same name. An edition added to the program would therefore go untested here without any sign of it. The check of the rhymes' zone digits reads the 86 entries alone, so a wrong 98 prefix passes. Have the rhyme, first-radical and level checks, and the check that changing edition forgets a miss, follow the program's editions. Check the whole "11G " prefix for each edition, and make sure that 86 and 98 each keep a record of their own.

The test file declares its own `kEditions`, an array holding `Edition::E86` and `Edition::E98`, inside the unnamed namespace. The program has a table of the same name in the enclosing `kelvane` namespace, with one `WubiEdition` record per edition, and adding an edition means adding a record there. Unqualified lookup finds the inner name first, so the loops in these tests walk the private array. The compiler has no reason to complain, because hiding an outer name is legal.

The result is a silent gap. If the program gains a third record, the loops over `kEditions` still run twice, once for each of the two hard-coded values, and its radicals, rhymes and levels go unchecked. The helper `name` has the same limit: it returns "86" for `Edition::E86` and "98" for anything else. Even if someone extended the array, a failure in the new edition would be traced as "98".

The second weakness is in `ZoneKeysFollowTheRhymes`. It compares `kMnemonicRows[i].edition86[0]` with the zone digit computed from `i / kKeysPerZone`, and it never reads the 98 column. The comment above that line says that the entry's zone digit and the zone the drill teaches agree, but this is only established for 86. The remaining characters of the prefix are not compared there for either edition.

Take the row at `i` equal to 5, which is the key H. The present line expects '2' as the first character of the 86 entry, which is "21H " followed by the rhyme, and it passes. If the 98 entry of that row began with "12H ", the test would still pass. With the new lines, `opening` is "21H " for that row, because 5 / 5 gives zone 2 and 5 % 5 gives place 1. The first four characters of both columns are compared with it, so "12H " in the 98 column fails, and the trace names the edition.

The simplest cure for the hiding is to delete the private array and `name`, and let `kEditions` mean the program's table. Each loop then takes a `const WubiEdition&` and copies `record.edition` into a local `edition`, so the bodies below it, including the `keysOf` lambda that captures by reference, need no rewriting. The trace text comes from `editionName(record)`, wrapped in `std::string` in the same way as the existing trace of `radical.glyph`. The trace therefore changes from "86" to "86版", which affects only what a failure prints.

I considered keeping the array and adding a check that its size matches the program's table. That would at least fail when a record is added, but it leaves two lists to maintain and needs a second name, or a qualified one, to reach the outer table. Walking the real table gives coverage of a new edition without anyone having to touch this file.

Following the program's table has one cost, which I want to cover. The private array guarantees that 86 and 98 are both visited, whereas a loop over the program's table would simply do less if a record disappeared. Moreover, `wubiEdition` falls back to the first record for an edition it does not find, so `radicals(Edition::E98)` would then quietly return the 86 table. A small test therefore has to require that both editions are present, that no edition is recorded twice, and that `wubiEdition` returns the very record being visited. Comparing addresses is the right test here, because it tells the edition's own record from a fallback.

For the prefix I read the column through `record.rhymes`, the pointer to member that each record carries, instead of naming `edition86` and `edition98`. I build the expected text as a four-character `std::string` and compare it with `entry.substr(0, 4)`. That call is safe even on an empty entry, since position 0 is always valid, so a missing rhyme shows up as an ordinary failure and not as an exception. The blank is worth checking too, because the rhyme tests drop exactly four characters with `entry.substr(4)` before they look at the text.

The last part of the draw test also names its other edition directly: it misses a radical in `Edition::E86` and then expects three ordinary draws from `Edition::E98`. I turn this into a loop over the records other than 86. The miss has to be registered again inside the loop, because the draws for one edition are expected to make the draw forget it, and the next edition would otherwise be tested with nothing waiting. With the two present records the loop body runs once, for 98, and makes the same calls with the same expectations as now.

The draw sequence before that point stays on 86. It exercises the order in which missed radicals return, and the particular edition probably does not matter to that. The expectations for 86 and 98 all remain, and the added ones follow from the rhyme table and the edition records as they stand, so the program itself needs no change.

@@ -16,13 +16,6 @@
 
 namespace kelvane {
 namespace {
-
-const Edition kEditions[] = {Edition::E86, Edition::E98};
-
-const char* name(Edition edition)
-{
-    return edition == Edition::E86 ? "86" : "98";
-}
 
 // Number of code points in UTF-8 text.
 int codePoints(std::string_view text)
@@ -51,10 +44,25 @@
     }
 }
 
+// The tests below walk the program's editions. An edition without a record
+// would be served the first one's radicals, so each must find its own.
+TEST(RadicalTable, EachEditionHasItsOwnRecord)
+{
+    std::set<Edition> seen;
+    for (const WubiEdition& record : kEditions) {
+        SCOPED_TRACE(std::string(editionName(record)));
+        EXPECT_TRUE(seen.insert(record.edition).second) << "recorded twice";
+        EXPECT_EQ(&wubiEdition(record.edition), &record);
+    }
+    EXPECT_TRUE(seen.contains(Edition::E86));
+    EXPECT_TRUE(seen.contains(Edition::E98));
+}
+
 TEST(RadicalTable, EveryRadicalIsOneCharacterOnItsKeyWithinItsRhyme)
 {
-    for (Edition edition : kEditions) {
-        SCOPED_TRACE(name(edition));
+    for (const WubiEdition& record : kEditions) {
+        const Edition edition = record.edition;
+        SCOPED_TRACE(std::string(editionName(record)));
         const auto table = radicals(edition);
         std::set<std::string_view> seen;
         std::string keysInOrder;
@@ -81,8 +89,15 @@
     ASSERT_EQ(kZoneKeys.size(), kMnemonicRows.size());
     for (std::size_t i = 0; i < kMnemonicRows.size(); ++i) {
         EXPECT_EQ(kZoneKeys[i], kMnemonicRows[i].key);
-        // The entry's zone digit and the zone the drill teaches agree.
-        EXPECT_EQ(kMnemonicRows[i].edition86[0], static_cast<char>('1' + i / kKeysPerZone));
+        // Each edition's entry opens with the zone the drill teaches, the
+        // key's place in it, the key and a blank: "11G ".
+        const std::string opening{static_cast<char>('1' + i / kKeysPerZone),
+                                  static_cast<char>('1' + i % kKeysPerZone), kZoneKeys[i], ' '};
+        for (const WubiEdition& record : kEditions) {
+            SCOPED_TRACE(std::string(editionName(record)));
+            const std::string_view entry = kMnemonicRows[i].*(record.rhymes);
+            EXPECT_EQ(entry.substr(0, 4), opening);
+        }
     }
 }
 
@@ -90,8 +105,9 @@
 // rhyme in so many characters.
 TEST(RadicalTable, EachKeyStartsWithARadicalItsRhymeNames)
 {
-    for (Edition edition : kEditions) {
-        SCOPED_TRACE(name(edition));
+    for (const WubiEdition& record : kEditions) {
+        const Edition edition = record.edition;
+        SCOPED_TRACE(std::string(editionName(record)));
         char previous = 0;
         for (const Radical& radical : radicals(edition)) {
             if (radical.key == previous) {
@@ -162,8 +178,9 @@
 
 TEST(RadicalLevels, GrowZoneByZoneFromTheKeyRadicalsToEveryRadical)
 {
-    for (Edition edition : kEditions) {
-        SCOPED_TRACE(name(edition));
+    for (const WubiEdition& record : kEditions) {
+        const Edition edition = record.edition;
+        SCOPED_TRACE(std::string(editionName(record)));
         const auto table = radicals(edition);
         auto keysOf = [&](const std::vector<int>& drilled) {
             std::string keys;
@@ -234,9 +251,16 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(draw.next(Edition::E86, 20, 0.0), drilled.front());
     }
-    draw.missed(Edition::E86, missed);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(draw.next(Edition::E98, 20, 0.0), drilledRadicals(Edition::E98, 20).front());
+    for (const WubiEdition& record : kEditions) {
+        if (record.edition == Edition::E86) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(editionName(record)));
+        draw.missed(Edition::E86, missed);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(draw.next(record.edition, 20, 0.0),
+                      drilledRadicals(record.edition, 20).front());
+        }
     }
 }
 
